The pipeline passes only audio packets from the input to the output. Subtitles, data and other video streams never reach the file, although the output can say which input streams it takes and accepts packets of any of them. Please send every stream the output takes along with the frames, on the same clock as picture and audio. With `--frames`, a subtitle with a stated duration should appear in each range it is shown in, trimmed to that range, even when it began before the range's first frame. Otherwise users silently lose subtitles.

`Reader` decides which packets travel beside the video from `audio_wanted_`, and its constructor fills that from `input.audio_indices()`. In `run()`, a packet that is neither the filtered video nor in `audio_wanted_` reaches `av_packet_unref` and is gone. A subtitle packet therefore never enters the hand-over, whatever the output could have done with it.

The output side is already prepared for more. `MediaOutput` declares `packet_streams()`, the input streams whose packets it takes, and `write_packet()`, which accepts audio, subtitles and others with timestamps in the input stream's time base. The writer loop still calls `output->write_audio`. The right source for the wanted streams is the output itself, so `Reader` should receive the `MediaOutput` pointer instead of a flag that only says whether there is one.

Taking the list from the output also has an effect on audio. An audio stream that the output leaves out is no longer queued, and it no longer keeps `finished()` waiting for audio that nobody writes. Audio that is taken still goes through `cut_->take_audio` exactly as before.

The tempting shortcut is to push subtitles through `take_audio` as well. I decide against it, because `RangeCut` documents that an audio packet belongs to the range in which it starts. That suits packets of a few milliseconds, but a subtitle lasts for seconds, and one already on the screen at frame A would vanish from the range. Subtitle packets could probably also disturb its notion of `audio_done()`, which is meant for audio.

So I want a small class beside `Reader`, `SideCut`, for everything that is neither the filtered video nor audio. It is built from the same `RangeCut::Setup` and follows the origin that `RangeCut` documents: the input's start for a run from frame 0, and frame A for a later range. A subtitle is kept where it overlaps the range and is trimmed at both ends. Other packets belong to the range they start in, and a run from frame 0 also keeps those that start before the origin.

Take a video time base of 1/25, frames 250 to 499, `end_pts` 500, and a subtitle stream in milliseconds. A subtitle at 8000 lasting 5000 is dropped today. Under the new rule the origin is 10000, so it comes out at 0 with a duration of 3000. A subtitle at 19000 lasting 4000 is also dropped today, and it would come out at 9000 with a duration of 1000, ending with the range.

Seeking complicates the first of these. If the key frame before A lies at 9 seconds, the packet stored at 8 seconds is never read after the seek. I therefore read the input once from its start up to the key frame's packet before seeking, without decoding, and keep only the subtitles shown at frame A. This runs only when the output takes a subtitle stream, and it falls in the stretch where `damage_.listen(false)` is in force. It costs a second pass over those packets, which is a fair price for not losing text.

The seek may land earlier than the key frame, or `seek_next()` may fall back to the start, and then some carried packets are read again. Clearing the waiting packets, as `cut_->forget_waiting()` does for audio, would throw away the carried ones that the second attempt does not reach. Instead, until frame A has shown where the range starts, `SideCut` ignores a packet that matches a waiting one in stream, timestamp and bytes.

The end of the range is not always known beforehand, for instance when the input is a pipe. A subtitle released too early could then run past the last frame. In that case a packet waits until a frame of the range has reached the time at which the packet ends, or until the frame after B gives the end. If the input ends first, the last frame's own duration serves as the end when it has one. Packets leave in the order they arrived, so timestamps within a stream do not go backwards, although one long subtitle can hold back those behind it.

While an input that cannot seek is read towards a late frame A, subtitles would pile up. Each frame before the range lets `SideCut` discard waiting packets that are over by that frame's time, so the queue holds little more than what could still be on the screen.

Stopping needs care too. `finished()` currently returns true once the video is done and the audio is done or absent. With subtitles but no audio, it could stop before a subtitle that starts during frame B and is stored just after that frame's packet. I make it read on until a video packet's decoding time reaches the end of the range. That is normally a matter of a few packets, and the end of the file still ends the loop.

Some cases have to be settled plainly. A subtitle packet with no duration cannot be trimmed, so it is judged by its start and dropped if it starts before the origin. A packet with no timestamp at all, as an attached picture probably has, passes unchanged. Trimming never turns a stated duration into 0, because FFmpeg reads 0 as unknown; rounding leaves at least one tick.

The packets share `push_audio` and its byte limit, which suits them: they are written before the next frame queued, and a heavy extra stream makes the reader wait like heavy audio does. The consequence is that `most_audio_queued` now counts these packets as well. The hand-over stores a stream index with each packet, so nothing in it has to change.

A test should run a whole file with subtitles and find every cue at its time relative to the picture. It should also take a range that opens and closes in the middle of a cue, once from a seekable file and once through a pipe, and expect the same trimmed cues from both. A third case worth pinning is a file without audio whose cue starts during the last frame of the range. The capture-only run, with no output, should behave as it does now, since both sets of wanted streams stay empty there.

@@ -6,11 +6,11 @@
 #include <cstring>
 #include <deque>
 #include <exception>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -66,20 +66,164 @@
   return start;
 }
 
+// The packets that go along with the filtered video besides its audio:
+// subtitles, and the data and other video streams the output takes. They
+// are cut to the range and moved by the same origin as the frames and the
+// audio (range_cut.h). A subtitle belongs to every range it is shown in,
+// trimmed to the part that lies there; any other packet belongs to the
+// range it starts in, the first range also taking what starts before it.
+// Where the range's end is not known beforehand, a packet waits until the
+// frames have come as far as it lasts, or the end has shown.
+class SideCut {
+ public:
+  explicit SideCut(const RangeCut::Setup& setup)
+      : range_(setup.range), video_tb_(setup.video_time_base), end_(setup.end_pts.value_or(AV_NOPTS_VALUE)) {
+    if (range_.first == 0 && setup.start != AV_NOPTS_VALUE) {
+      origin_ = setup.start;
+      origin_tb_ = setup.start_time_base;
+    }
+  }
+
+  // A packet of `stream`. Until the range has started the input may be
+  // sought again, and what already waits is then read once more: a packet
+  // that waits already is not taken twice.
+  void take(PacketPtr packet, const AVStream& stream) {
+    if (origin_ == AV_NOPTS_VALUE)
+      for (const Item& item : waiting_)
+        if (same_packet(*item.packet, *packet)) return;
+    const bool subtitle = stream.codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+    waiting_.push_back(Item{std::move(packet), stream.time_base, subtitle});
+  }
+
+  // Decoded frame `number` (negative: before the range), its pts still on
+  // the input's clock.
+  void see_frame(int64_t number, const AVFrame& frame) {
+    const int64_t pts = frame.pts;
+    if (pts == AV_NOPTS_VALUE) return;
+    if (number < range_.first) {
+      // What is over by now cannot reach into the range.
+      const auto over = [&](const Item& item) {
+        return time_of(*item.packet) != AV_NOPTS_VALUE && av_compare_ts(until(item), item.tb, pts, video_tb_) < 0;
+      };
+      waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), over), waiting_.end());
+    } else if (number > range_.last) {
+      if (end_ == AV_NOPTS_VALUE) end_ = pts;
+    } else {
+      if (origin_ == AV_NOPTS_VALUE) {
+        origin_ = pts;
+        origin_tb_ = video_tb_;
+      }
+      seen_ = pts;
+      if (number == range_.last && frame.pkt_duration > 0) last_frame_end_ = pts + frame.pkt_duration;
+    }
+  }
+
+  // The packets to write now, with their streams, in the order they came.
+  std::vector<std::pair<int, PacketPtr>> ready() {
+    std::vector<std::pair<int, PacketPtr>> out;
+    while (origin_ != AV_NOPTS_VALUE && !waiting_.empty() && settled(waiting_.front())) {
+      Item item = std::move(waiting_.front());
+      waiting_.pop_front();
+      const int stream = item.packet->stream_index;
+      if (cut(item)) out.emplace_back(stream, std::move(item.packet));
+    }
+    return out;
+  }
+
+  // The reading is over: what still waits is let go.
+  std::vector<std::pair<int, PacketPtr>> finish() {
+    if (end_ == AV_NOPTS_VALUE) end_ = last_frame_end_;
+    finished_ = true;
+    return ready();
+  }
+
+  // Whether a packet of the filtered video stream lies at or past the
+  // range's end (or nothing tells), so that reading on brings no more.
+  bool ends_by(const AVPacket& video) const {
+    const int64_t at = video.dts != AV_NOPTS_VALUE ? video.dts : video.pts;
+    return end_ == AV_NOPTS_VALUE || at == AV_NOPTS_VALUE || at >= end_;
+  }
+
+ private:
+  struct Item {
+    PacketPtr packet;
+    AVRational tb;
+    bool subtitle;
+  };
+
+  static bool same_packet(const AVPacket& a, const AVPacket& b) {
+    return a.stream_index == b.stream_index && a.pts == b.pts && a.size == b.size &&
+           std::equal(a.data, a.data + a.size, b.data);
+  }
+  static int64_t time_of(const AVPacket& p) { return p.pts != AV_NOPTS_VALUE ? p.pts : p.dts; }
+  // Up to when a packet with a time matters: a subtitle while it is shown,
+  // any other where it starts.
+  static int64_t until(const Item& item) {
+    return time_of(*item.packet) + (item.subtitle ? item.packet->duration : 0);
+  }
+
+  // Whether enough is known of the range's end to cut the packet.
+  bool settled(const Item& item) const {
+    if (finished_ || range_.last == INT64_MAX || end_ != AV_NOPTS_VALUE) return true;
+    if (time_of(*item.packet) == AV_NOPTS_VALUE) return true;
+    return seen_ != AV_NOPTS_VALUE && av_compare_ts(until(item), item.tb, seen_, video_tb_) <= 0;
+  }
+
+  // Trims the packet to the range and moves it to the output's clock; false
+  // when it does not belong. A packet without a time goes as it is.
+  bool cut(Item& item) const {
+    AVPacket& p = *item.packet;
+    const int64_t start = time_of(p);
+    if (start == AV_NOPTS_VALUE) return true;
+    if (end_ != AV_NOPTS_VALUE && av_compare_ts(start, item.tb, end_, video_tb_) >= 0) return false;
+    if (av_compare_ts(start, item.tb, origin_, origin_tb_) < 0) {
+      const bool over = av_compare_ts(until(item), item.tb, origin_, origin_tb_) <= 0;
+      if (item.subtitle ? over : range_.first > 0) return false;
+    }
+    const int64_t origin = av_rescale_q(origin_, origin_tb_, item.tb);
+    if (item.subtitle) {
+      const int64_t from = std::max(start, origin);
+      int64_t to = start + p.duration;
+      if (end_ != AV_NOPTS_VALUE) to = std::min(to, av_rescale_q(end_, video_tb_, item.tb));
+      // A duration of 0 means unknown: a trimmed one never becomes that.
+      if (p.duration > 0) p.duration = std::max<int64_t>(to - from, 1);
+      p.pts = p.dts = from;
+    }
+    if (p.pts != AV_NOPTS_VALUE) p.pts -= origin;
+    if (p.dts != AV_NOPTS_VALUE) p.dts -= origin;
+    return true;
+  }
+
+  const FrameRange range_;
+  const AVRational video_tb_;
+  int64_t origin_ = AV_NOPTS_VALUE;  // the output's start, in origin_tb_, once known
+  AVRational origin_tb_{1, 1};
+  int64_t end_ = AV_NOPTS_VALUE;             // frame B+1's pts (video time base), once known
+  int64_t last_frame_end_ = AV_NOPTS_VALUE;  // where frame B ends by its own duration
+  int64_t seen_ = AV_NOPTS_VALUE;            // the range's latest frame so far
+  bool finished_ = false;
+  std::deque<Item> waiting_;
+};
+
 // The reader: demuxes, decodes, numbers the frames by the one frame clock
 // (presentation order, as a full decode from the start outputs them), and
-// hands the range's frames and audio, moved to the output's clock (the
-// range cut), to the other threads. A range from a later frame starts at
+// hands the range's frames, audio and other packets, moved to the output's
+// clock (the range cut and the side cut), to the other threads. A range
+// from a later frame starts at
 // the key frame before it where the packets tell the clock exactly;
 // otherwise, and on an input that cannot seek, it is read once from the
 // start and its frames counted.
 class Reader {
  public:
-  Reader(MediaInput& input, bool with_output, const PipelineSettings& settings, FrameHandOver& shared,
+  Reader(MediaInput& input, const MediaOutput* output, const PipelineSettings& settings, FrameHandOver& shared,
          InputDamage& damage, PipelineResult& result)
-      : input_(input), with_output_(with_output), settings_(settings), shared_(shared), damage_(damage),
+      : input_(input), with_output_(output != nullptr), settings_(settings), shared_(shared), damage_(damage),
         result_(result) {
-    for (int index : input.audio_indices()) audio_wanted_[index] = true;
+    if (output == nullptr) return;
+    for (int index : output->packet_streams()) {
+      const bool audio = input.format()->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+      (audio ? audio_wanted_ : side_wanted_).insert(index);
+    }
   }
 
   void run() {
@@ -118,6 +262,15 @@
         if (err == AVERROR(ENOMEM)) throw std::bad_alloc();
         if (err < 0) damage_.decode_error(err);
         receive_frames(dec, frame.get());
+      } else if (packet->stream_index == video) {
+        // The range's frames are complete; its other packets are once the
+        // video's packets have passed its end.
+        if (side_->ends_by(*packet)) side_done_ = true;
+      } else if (side_wanted_.count(packet->stream_index)) {
+        const AVStream& stream = *input_.format()->streams[packet->stream_index];
+        side_->take(std::move(packet), stream);
+        packet = make_packet();
+        forward(side_->ready());
       } else if (with_output_ && audio_wanted_.count(packet->stream_index)) {
         const int stream = packet->stream_index;
         forward(cut_->take_audio(std::move(packet), stream, input_.format()->streams[stream]->time_base));
@@ -129,6 +282,7 @@
       avcodec_send_packet(dec, nullptr);
       receive_frames(dec, frame.get());
     }
+    if (with_output_ && !shared_.stopped()) forward(side_->finish());
     shared_.reader_done();
   }
 
@@ -154,13 +308,44 @@
       const RangePlan plan = ::plan_range(input_.path(), input_.video_index(), range.first, range.last);
       setup.end_pts = plan.end_pts;
       seek_ = plan.start;
-      if (seek_) {
-        checked_ = false;
-        seek_next();
-      }
+    }
+    cut_.emplace(setup);
+    side_.emplace(setup);
+    if (seek_) {
+      carry_subtitles();
+      checked_ = false;
+      seek_next();
     }
     damage_.listen(!with_output_ || range.first == 0);
-    cut_.emplace(setup);
+  }
+
+  // A subtitle shown at frame A may be stored before the key frame that is
+  // sought to, where the run would never read it. When the output takes
+  // subtitles, the packets up to that key frame are read here once, without
+  // decoding, and the subtitles shown at frame A kept.
+  void carry_subtitles() {
+    AVFormatContext* f = input_.format();
+    const auto is_subtitle = [&](int index) {
+      return side_wanted_.count(index) != 0 && f->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+    };
+    if (std::none_of(side_wanted_.begin(), side_wanted_.end(), is_subtitle)) return;
+    const int video = input_.video_index();
+    const AVRational video_tb = input_.video()->time_base;
+    PacketPtr packet = make_packet();
+    // A read error only ends this: the run itself meets it again.
+    while (!shared_.stopped() && av_read_frame(f, packet.get()) >= 0) {
+      if (packet->stream_index == video && packet->pts == seek_->key_pts) break;
+      if (is_subtitle(packet->stream_index) && packet->pts != AV_NOPTS_VALUE) {
+        const AVStream& stream = *f->streams[packet->stream_index];
+        const int64_t end = packet->pts + packet->duration;
+        if (av_compare_ts(packet->pts, stream.time_base, seek_->first_pts, video_tb) <= 0 &&
+            av_compare_ts(end, stream.time_base, seek_->first_pts, video_tb) >= 0) {
+          side_->take(std::move(packet), stream);
+          packet = make_packet();
+        }
+      }
+      av_packet_unref(packet.get());
+    }
   }
 
   // Seeks to the key frame by its presentation time, then by its decoding
@@ -199,6 +384,7 @@
   bool finished() const {
     if (!with_output_) return captured_;
     if (!cut_->video_done()) return false;
+    if (!side_wanted_.empty() && !side_done_) return false;
     return cut_->audio_done() || audio_wanted_.empty();
   }
 
@@ -232,10 +418,12 @@
       captured_ = true;
     }
     if (!with_output_) return;
+    side_->see_frame(index, *frame);
     FramePtr copy(av_frame_clone(frame));
     if (!copy) throw std::bad_alloc();
     if (!cut_->take_frame(index, *copy)) return;
     forward(cut_->take_waiting());
+    forward(side_->ready());
     shared_.push_job(std::move(copy));
   }
 
@@ -254,7 +442,10 @@
   int attempt_ = 0;
   bool checked_ = true;
   int64_t kept_since_seek_ = 0;
-  std::map<int, bool> audio_wanted_;
+  std::optional<SideCut> side_;
+  std::set<int> audio_wanted_;  // the audio streams the output takes
+  std::set<int> side_wanted_;   // the other streams it takes
+  bool side_done_ = false;      // no packet of those can belong to the range any more
   double last_seconds_ = 0;
   bool captured_ = false;
 };
@@ -441,7 +632,7 @@
                                                      settings.auto_strength, *pictures));
   }
 
-  Reader reader(input, output != nullptr, settings, shared, damage, result);
+  Reader reader(input, output, settings, shared, damage, result);
   PipelineThreads threads(shared);
   threads.start([&] { guarded(shared, [&] { reader.run(); }); });
   for (auto& w : workers) threads.start([&, w = w.get()] { guarded(shared, [&] { w->run(shared); }); });
@@ -451,7 +642,8 @@
       std::vector<AudioItem> audio;
       std::unique_ptr<FrameInFlight> job;
       while (shared.take_output(audio, job)) {
-        for (AudioItem& a : audio) output->write_audio(a.packet.get(), a.stream);
+        // Audio, and the packets of every other stream the output takes.
+        for (AudioItem& a : audio) output->write_packet(a.packet.get(), a.stream);
         audio.clear();
         if (job) {
           output->write_video(job->encoded.get());
